The tests of the effect type's latent start say too little about the wait it returns. The test in which the script drops its variable reads the effect through a bare pointer, so an early release or a leaked reference could go unnoticed. Nothing checks that ending a wait leaves the effect playing, that a stopped effect is pre-simulated, or how waits behave when emission ends, variables share or change effects, or a timed effect is waited on again. Please cover these cases, and have waits and test effects cleaned up even when a test returns early.

The latent start returns a `vyk::Sequence*`, and its `Stop` deletes the sequence. The present tests handle that pointer by hand. They build an argument word with `FloatWord`, call `NTeffect::LatentStart()` with four arguments, check for null and finish with `wait->Stop()`. That pattern is tolerable for a few checks, but I want several more scenarios. Some of them have two waits alive at once, and each would need its own matching `Stop` on every path out of the test.

The existing coverage of the wait is also thin. The null-effect test expects no sequence. The start test waits on an effect that is already playing and sees no new simulation. The other two tests start with zero seconds, so pre-simulation of a stopped effect through the latent start is not checked. The declaration of `EffectSequence` promises more than this: stopping the sequence lets the effect play on, and starting it plays a stopped effect from the beginning, simulated for the given time at once.

The weakest check is in `TheWaitRunsWhileTheEffectPlaysAndKeepsItAliveWhenTheScriptLetsGo`. After `effectType.DestroyValue(slot)` it asks the wait whether it is running and then calls `effect->Stop()` through a bare pointer. If the sequence held no reference, both would touch freed memory, and freed memory often still holds plausible values. The test could pass for the wrong reason. It also has no check that the reference is given back when the wait ends.

`EffectManager` offers `RenderEffectCount`, which is the direct way to see whether an effect still exists. I compare against a count taken before the slot is filled, so the test does not assume an empty manager. The count must be one higher once the effect exists, must stay there after the variable is dropped, and must return to the starting value after the wait stops. Using the reference count itself would tie the test to how many holders there happen to be, while existence is what a script author cares about.

Before the last count I run `Update(0.0f)` on the manager. `ParticleEffect` can hand its final reference to a deleter that runs at the start of the next update, and the fixture's `TearDown` already makes the same call after emptying the slots. With the update in place, the check holds whether the effect goes at once or through a deleter. The two checks made while the effect must exist are assertions, because continuing with a dead effect would only produce confusing failures.

For ownership I use a small guard, `LatentWait`, which makes the call in its constructor and stops the sequence in its destructor. A plain `std::unique_ptr` would delete the sequence directly and bypass `Stop`, which is the documented way to end it. The guard's own `Stop` clears the pointer through `std::exchange` before calling the sequence, so the destructor does not stop it a second time. That needs `<utility>`. The argument word lives only for the duration of the constructor, which suits a native that turns the seconds into a `float` parameter of the sequence.

The guard also exposes `Started`, because a null result must remain distinguishable from a wait that has ended. `IsRunning` answers false in both cases, so a negative check alone would accept a latent start that returned nothing. Each test that goes on to examine how a wait ends therefore asserts `Started` first. For the null effect, the old comparison with `nullptr` becomes an expectation that `Started` is false, which is the same condition.

The stop-time test has a cleanup problem of its own. Its slot is a local word, so an early return at the null check skips `DestroyValue` and leaves the slot's reference behind. I move the creation of the timed type into the fixture and let `Slot` accept the type to use, so the slot is one of those that `TearDown` empties. The fixture keeps the second type until after the manager update and releases it beside the first one. The attribute is still set before `Finalise`, as it is now.

The first new scenario starts a stopped effect with 0.5 seconds. Its `effectTime` must be about 0.5, with the tolerance of 1e-5 that the `Start` test already uses. Then I stop the wait and expect the effect to be playing still. A second wait that also asks for 0.5 seconds must leave the time at about 0.5; a second simulation would give about 1.0. This pins down both the promise of `Stop` and the rule for an effect that is already playing.

Ending emission is different from ending the effect, since `SetEmitting` is described as letting particles die out while the effect keeps playing. The wait must therefore run on after `StopEmitting` and end after `StopNow`. I check `emitting` as well, so that the case cannot pass merely because the method did nothing.

Two further scenarios separate the variable from the effect. When two variables hold one effect, each gets its own wait: stopping one wait must not disturb the other, and `StopNow` through the first variable must end the wait begun through the second. When a variable is assigned another effect during a wait, the first wait must keep following the effect it started. I start a wait on the new effect too and stop that effect, so the test shows that the two waits are independent.

The stop-time test keeps its numbers. From time 0, five steps of 0.1 reach 0.5, and the current bounds allow five or six steps. I move the loop into a helper that returns the number of steps, with the same limit of 120. After the first wait has ended, a new one must put `effectTime` at 0 and take the same number of steps again. If the old time survived the restart, that check would fail immediately.

Pre-simulation should count towards the stop time as well. I choose 0.25 seconds because it avoids landing on the limit: two steps reach 0.45 and the third reaches 0.55. The effect therefore ends on the third step if the rule looks at the time after a step, or on the fourth if it looks at the time before it. I accept three or four, in the same spirit as the existing range. With 0.2 seconds the sum would fall on 0.5 itself, and rounding could blur the result.

I stay within behaviour that the declarations state or the present checks already establish. For example, I do not check whether waiting on a playing effect turns emission back on, because the declaration of the sequence says nothing about it. The guards are local to the test bodies, so they end before `TearDown` empties the slots and releases the types. The comment at the head of the tests should mention the guard and the second type, since both change how the latent start is used here.

@@ -3,8 +3,8 @@
  * they do to a real effect. Each test puts an effect into a slot, the word a script variable would
  * occupy, and invokes a method by its index with hand-built argument words. The results are read
  * from the effect, its game state or an output word. The latent start is called apart from the
- * others, since it returns a sequence to wait on. The type, the slots and the database belong to
- * the fixture.
+ * others, since it returns a sequence to wait on; LatentWait makes that call and ends the sequence.
+ * The types, the slots and the database belong to the fixture.
  */
 #include "game/particles/EffectAttrs.h"
 #include "game/particles/GameEffectState.h"
@@ -29,6 +29,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,34 @@
 {
     return ScriptWord(std::bit_cast<uint32_t>(value));
 }
+
+// The latent start called on a slot, and the sequence it returned. The sequence is stopped when the
+// test leaves the scope, if the test has not stopped it before.
+class LatentWait {
+public:
+    LatentWait(ScriptWord* slot, float seconds)
+    {
+        const ScriptWord argument = FloatWord(seconds);
+        sequence = NTeffect::LatentStart()(slot, nullptr, 1, &argument);
+    }
+    LatentWait(const LatentWait&) = delete;
+    LatentWait& operator=(const LatentWait&) = delete;
+    ~LatentWait() { Stop(); }
+
+    // False when the latent start returned no sequence. A test that expects a wait to end checks this
+    // first, as IsRunning is false without a sequence too.
+    bool Started() const { return sequence != nullptr; }
+    bool IsRunning() const { return sequence && sequence->IsRunning(); }
+    void Stop()
+    {
+        // The sequence deletes itself in Stop, so the pointer is cleared before.
+        if (sequence)
+            std::exchange(sequence, nullptr)->Stop();
+    }
+
+private:
+    vyk::Sequence* sequence = nullptr;
+};
 
 class NTeffectTest : public EngineFixture {
 protected:
@@ -60,22 +89,40 @@
     void TearDown() override
     {
         // Empties all four slots, used or not; a slot of 0 is accepted. The effects are let go
-        // before the type they were made from, with one manager update in between.
+        // before the types they were made from, with one manager update in between.
         for (ScriptWord& slot : slots)
             effectType.DestroyValue(&slot);
         vyk::EffectManager::Instance()->Update(0.0f);
+        stoppingType = nullptr;
         type = nullptr;
         EngineFixture::TearDown();
     }
 
+    // A slot holding a new effect that stops itself after the given seconds. The fixture keeps one
+    // such type, so a test calls this once.
+    ScriptWord* StoppingSlot(float seconds)
+    {
+        stoppingType = vyk::ParticleType::Create(*database);
+        stoppingType->simOnDraw = false;
+        // The cast relies on the item at this index being the stop-time attribute. It is set up before
+        // Finalise, like the settings of the test type.
+        auto& stop = static_cast<PEAttrStopAtTime&>(*stoppingType->effectAttrs->Item(EffectAttr::StopAtTime));
+        stop.enabled = true;
+        stop.stopTime = seconds;
+        stop.stopEmitOnly = false;
+        stoppingType->Finalise();
+        return Slot(stoppingType.Get());
+    }
     // A slot holding a new effect of the test type.
-    ScriptWord* Slot()
+    ScriptWord* Slot() { return Slot(type.Get()); }
+    // A slot holding a new effect of the given type.
+    ScriptWord* Slot(vyk::ParticleType* of)
     {
         // Each call takes the next of the four slots, so a test may ask for at most four.
         ScriptWord& slot = slots[used++];
         // This reference ends with the function. The slot takes its own in AssignValue, and that
         // one keeps the effect alive afterwards.
-        RefCountPtr<ParticleEffect> effect(type->CreateEffect());
+        RefCountPtr<ParticleEffect> effect(of->CreateEffect());
         effectType.AssignValue(&slot, reinterpret_cast<ScriptWord>(effect.Get()));
         return &slot;
     }
@@ -96,9 +143,27 @@
         ScriptWord slot;
     };
 
+    // The effects that exist, playing or not.
+    static int32_t EffectCount() { return vyk::EffectManager::Instance()->RenderEffectCount(); }
+    // Steps the effect by 0.1 s until the wait ends, and returns the number of steps.
+    static int32_t StepsUntilEnd(const LatentWait& wait, ParticleEffect* effect)
+    {
+        int32_t steps = 0;
+        // The limit of 120 only guards against an endless loop.
+        while (wait.IsRunning() && steps < 120) {
+            // Steps this one effect directly and not through the manager. The wait is never updated;
+            // IsRunning alone reports that the effect has stopped.
+            effect->impl->Simulate(0.1f);
+            ++steps;
+        }
+        return steps;
+    }
+
     NTeffect effectType;
     GameParticleDatabase* database = nullptr;
     RefCountPtr<vyk::ParticleType> type;
+    // Null until StoppingSlot makes it.
+    RefCountPtr<vyk::ParticleType> stoppingType;
     ScriptWord slots[4] = {0, 0, 0, 0};
     int32_t used = 0;
 };
@@ -147,8 +212,7 @@
     ScriptWord out = 0;
     Call(NTeffect::NewInstance, &slot, {}, &out);
     EXPECT_EQ(out, 0u);
-    const ScriptWord half = FloatWord(0.5f);
-    EXPECT_EQ(NTeffect::LatentStart()(&slot, nullptr, 1, &half), nullptr);
+    EXPECT_FALSE(LatentWait(&slot, 0.5f).Started());
     EXPECT_EQ(slot, 0u);
 }
 
@@ -180,31 +244,96 @@
     Call(NTeffect::Start, slot, {FloatWord(0.0f)});
     EXPECT_TRUE(effect->IsPlaying());
     EXPECT_EQ(effect->impl->effectTime, 0.0f);
-    const ScriptWord half = FloatWord(0.5f);
     // Half a second is asked for again, on an effect that is playing at time 0, so any simulation
     // would be visible in effectTime.
-    vyk::Sequence* wait = NTeffect::LatentStart()(slot, nullptr, 1, &half);
-    ASSERT_NE(wait, nullptr);
-    EXPECT_TRUE(wait->IsRunning());
+    const LatentWait wait(slot, 0.5f);
+    ASSERT_TRUE(wait.Started());
+    EXPECT_TRUE(wait.IsRunning());
     EXPECT_EQ(effect->impl->effectTime, 0.0f) << "no second start, no simulation";
-    wait->Stop();
 }
 
 TEST_F(NTeffectTest, TheWaitRunsWhileTheEffectPlaysAndKeepsItAliveWhenTheScriptLetsGo)
 {
+    const int32_t before = EffectCount();
     ScriptWord* slot = Slot();
     ParticleEffect* effect = At(slot);
-    const ScriptWord none = FloatWord(0.0f);
-    vyk::Sequence* wait = NTeffect::LatentStart()(slot, nullptr, 1, &none);
-    ASSERT_NE(wait, nullptr);
+    ASSERT_EQ(EffectCount(), before + 1);
+    LatentWait wait(slot, 0.0f);
+    ASSERT_TRUE(wait.Started());
     EXPECT_TRUE(effect->IsPlaying());
-    EXPECT_TRUE(wait->IsRunning());
+    EXPECT_TRUE(wait.IsRunning());
     // The script drops its variable during the wait: the sequence's reference keeps the effect.
     effectType.DestroyValue(slot);
-    EXPECT_TRUE(wait->IsRunning());
+    ASSERT_EQ(EffectCount(), before + 1);
+    EXPECT_TRUE(wait.IsRunning());
     effect->Stop();
-    EXPECT_FALSE(wait->IsRunning());
-    wait->Stop();
+    EXPECT_FALSE(wait.IsRunning());
+    // The wait gives its reference back. The update runs a deleter, should one hold the effect.
+    wait.Stop();
+    vyk::EffectManager::Instance()->Update(0.0f);
+    EXPECT_EQ(EffectCount(), before);
+}
+
+TEST_F(NTeffectTest, AWaitSimulatesAStoppedEffectAndLeavesItPlayingWhenStopped)
+{
+    ScriptWord* slot = Slot();
+    LatentWait wait(slot, 0.5f);
+    ASSERT_TRUE(wait.Started());
+    EXPECT_NEAR(At(slot)->impl->effectTime, 0.5f, 1e-5f);
+    wait.Stop();
+    EXPECT_TRUE(At(slot)->IsPlaying());
+    // The next wait joins the playing effect: a second simulation would have brought it to 1.0.
+    const LatentWait next(slot, 0.5f);
+    EXPECT_TRUE(next.IsRunning());
+    EXPECT_NEAR(At(slot)->impl->effectTime, 0.5f, 1e-5f);
+}
+
+TEST_F(NTeffectTest, TheWaitOutlastsTheEmissionAndEndsWithTheEffect)
+{
+    ScriptWord* slot = Slot();
+    const LatentWait wait(slot, 0.0f);
+    ASSERT_TRUE(wait.Started());
+    // The particles may still die out, so the effect counts as playing.
+    Call(NTeffect::StopEmitting, slot);
+    EXPECT_FALSE(At(slot)->impl->emitting);
+    EXPECT_TRUE(wait.IsRunning());
+    Call(NTeffect::StopNow, slot);
+    EXPECT_FALSE(wait.IsRunning());
+}
+
+TEST_F(NTeffectTest, WaitsThroughTwoVariablesOfOneEffectAreStoppedApartAndEndTogetherWithIt)
+{
+    ScriptWord* slot = Slot();
+    ScriptWord* other = Slot();
+    effectType.AssignValue(other, *slot);
+    ASSERT_EQ(At(other), At(slot));
+    LatentWait first(slot, 0.0f);
+    const LatentWait second(other, 0.0f);
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(second.Started());
+    first.Stop();
+    EXPECT_TRUE(second.IsRunning());
+    // Stopped through the variable that the remaining wait was not started with.
+    Call(NTeffect::StopNow, slot);
+    EXPECT_FALSE(second.IsRunning());
+}
+
+TEST_F(NTeffectTest, TheWaitFollowsTheEffectItStartedWhenTheVariableTakesAnother)
+{
+    ScriptWord* slot = Slot();
+    ParticleEffect* started = At(slot);
+    const LatentWait wait(slot, 0.0f);
+    ASSERT_TRUE(wait.Started());
+    effectType.AssignValue(slot, *Slot());
+    ASSERT_NE(At(slot), started);
+    const LatentWait onOther(slot, 0.0f);
+    ASSERT_TRUE(onOther.Started());
+    Call(NTeffect::StopNow, slot);
+    EXPECT_FALSE(onOther.IsRunning());
+    EXPECT_TRUE(wait.IsRunning());
+    // Only the first wait still holds this effect.
+    started->Stop();
+    EXPECT_FALSE(wait.IsRunning());
 }
 
 TEST_F(NTeffectTest, ACopyIsANewStoppedEffectOfTheSameDefinition)
@@ -273,36 +402,36 @@
 
 TEST_F(NTeffectTest, TheWaitEndsWhenAnEffectWithAStopTimeStopsItself)
 {
-    RefCountPtr<vyk::ParticleType> stopping(vyk::ParticleType::Create(*database));
-    stopping->simOnDraw = false;
-    // The cast relies on the item at this index being the stop-time attribute. It is set up before
-    // Finalise, like the fixture's own type.
-    auto& stop = static_cast<PEAttrStopAtTime&>(*stopping->effectAttrs->Item(EffectAttr::StopAtTime));
-    stop.enabled = true;
-    stop.stopTime = 0.5f;
-    stop.stopEmitOnly = false;
-    stopping->Finalise();
-    ScriptWord slot = 0;
-    RefCountPtr<ParticleEffect> effect(stopping->CreateEffect());
-    effectType.AssignValue(&slot, reinterpret_cast<ScriptWord>(effect.Get()));
-    const ScriptWord none = FloatWord(0.0f);
-    vyk::Sequence* wait = NTeffect::LatentStart()(&slot, nullptr, 1, &none);
-    ASSERT_NE(wait, nullptr);
-    int32_t frames = 0;
-    while (wait->IsRunning() && frames < 120) {
-        // Steps this one effect directly and not through the manager. The wait is never updated;
-        // IsRunning alone reports that the effect has stopped.
-        effect->impl->Simulate(0.1f);
-        ++frames;
-    }
-    EXPECT_FALSE(wait->IsRunning());
-    // Five steps of 0.1 s reach the stop time of 0.5 s, and rounding may cost a sixth. The limit
-    // of 120 only guards against an endless loop.
-    EXPECT_GE(frames, 5);
-    EXPECT_LE(frames, 6);
-    wait->Stop();
-    // This slot is local and not one of the fixture's, so the test has to release it.
-    effectType.DestroyValue(&slot);
+    ScriptWord* slot = StoppingSlot(0.5f);
+    const LatentWait wait(slot, 0.0f);
+    ASSERT_TRUE(wait.Started());
+    const int32_t steps = StepsUntilEnd(wait, At(slot));
+    EXPECT_FALSE(wait.IsRunning());
+    // Five steps of 0.1 s reach the stop time of 0.5 s, and rounding may cost a sixth.
+    EXPECT_GE(steps, 5);
+    EXPECT_LE(steps, 6);
+
+    // Waiting again plays the effect from the beginning, so it lasts as long as the first time.
+    const LatentWait again(slot, 0.0f);
+    ASSERT_TRUE(again.Started());
+    EXPECT_TRUE(again.IsRunning());
+    EXPECT_EQ(At(slot)->impl->effectTime, 0.0f);
+    EXPECT_EQ(StepsUntilEnd(again, At(slot)), steps);
+    EXPECT_FALSE(again.IsRunning());
+}
+
+TEST_F(NTeffectTest, TheTimeSimulatedWhenAWaitStartsCountsTowardsTheStopTime)
+{
+    ScriptWord* slot = StoppingSlot(0.5f);
+    const LatentWait wait(slot, 0.25f);
+    ASSERT_TRUE(wait.Started());
+    EXPECT_TRUE(wait.IsRunning());
+    const int32_t steps = StepsUntilEnd(wait, At(slot));
+    EXPECT_FALSE(wait.IsRunning());
+    // Two steps reach 0.45 s and the third 0.55 s. The effect stops in the third, or in the fourth
+    // if the time at the start of a step decides.
+    EXPECT_GE(steps, 3);
+    EXPECT_LE(steps, 4);
 }
 
 } // namespace
